Event scripts and rules scripts have no way to choose between several values of one variable except a chain of ElseIf that repeats the variable each time. A line that starts with Select Case is refused as an unknown statement.

Scripts should be able to use Select Case with single values, lists, ranges with To, comparisons with Is, and a closing Case Else, ended by End Select or EndSelect. Existing readers of the parsed program must work without change. A block If left open inside a Case, or a Select left open inside a block If, should be reported at the line where it begins.

ReadStatement knows If, Exit Sub and assignments. Anything else falls through to ReadTarget, which accepts a name only when = follows it directly, or else a constant text. For a line such as Select Case age, the first token is a name, the next token is not =, and the first token is neither a text nor chr, so the fail lambda says that the statement that begins with Select is unknown. An author who wants bands of a variable therefore has to write If, ElseIf, ElseIf and repeat the variable in each condition.

The refusal also tells me that the syntax is free to take. No script that parses today contains a statement that begins with Select followed by Case, so recognising that pair of words cannot change the meaning of a working script. I test for both words, as the Exit Sub branch does, which means that a variable called select can still be assigned with select = 3.

The main decision is what the tree should contain. The kinds in BasicStatement are assignment, declaration, If and Exit Sub, and the header stays as it is. Even if a new kind were possible, each consumer of the tree would have to learn it. A Select is only a shorter way to write an If with ElseIf branches, so I build a kIf statement directly. ParseBasic serves both the event scripts and the coding programs, and both get the feature without a change of their own.

Each Case item becomes a comparison with the selector on the left. A plain value gives kEqual, Is followed by a sign gives the matching comparison, and a range with To gives a kAnd of kGreaterOrEqual and kLessOrEqual. Several items on one Case line become one flat kOr, because Syntax documents that a chain of one operator may have more than two parts. This is the shape that a careful author would have typed by hand, which is the safest input for code that walks conditions.

The alternative is to store the selector in a hidden variable and compare that variable. I reject it because the variable would appear in the tree as an assignment that nobody wrote, and a consumer that collects targets would probably treat it as a real one. Repeating the selector has a cost: it is copied once per comparison, and it may be evaluated more than once. No body runs before a branch is chosen, so an assignment in a body cannot alter the selector between two comparisons. Whether any function in a script has a side effect still has to be checked, but a handwritten ElseIf chain has the same property.

The selector and the Case values are read with ReadOperators(kJoinBinding) and then folded, just as ReadTarget reads its quoted target. That binding lies above the comparisons, so sums and joined texts are allowed, while a bare And, Or or comparison is not. This matters for Case 1 Or 2, which looks like a list but is not one. With a full ReadValue it would become a strange comparison with a logical value, whereas now EndStatement refuses it before Or. Since both places need the same two steps, ReadTarget shares the new ReadJoin, and its result is unchanged.

Take a script whose first line is Select Case age, followed by Case 0 To 17, 99, then band = 1, Case Is >= 65, band = 3, Case Else, band = 2 and End Select. Today it fails at line 1 with the unknown-statement reason. With the change it gives one kIf at line 1 with three branches. The first condition is a kOr of two parts: the kAnd of age >= 0 and age <= 17, and the comparison age = 99. The second condition is age >= 65, and the third branch has isElse set and no condition.

The nodes that I build need a truthful depth, because Syntax promises a bounded depth to whoever walks it. A single token has depth 1, so each new node takes one more than its deepest part. In the example the comparisons have depth 2, the kAnd has 3 and the kOr has 4. A Case can add at most three levels above its operands however many items it lists, since the kOr is flat. The line and offset come from the Case item, or from the sign after Is, so a later complaint about a condition can point to the right Case.

Bodies are read by ReadLines, which already guards the recursion with Nesting and reports a missing end at the line of its block. Its present check recognises only the end of the text and End Sub as proof that a block was left open. With two kinds of block that is not enough. Suppose that line 3, inside a Case, begins a block If without an End If, and that line 5 is Case 2. ReadLines would hand Case 2 to ReadStatement and report an unknown statement at line 5, although the mistake is at line 3.

I therefore count the open block Ifs and the open Selects. ReadLines runs its own end test first, so when it then meets a line that ends a branch of some open block, that line must belong to a block further out. It throws the existing error, which in this example says that End If is missing at line 3. The same check works the other way round: an End If, Else or ElseIf that arrives inside a Select within a block If reports that End Select is missing at the line of the Select. For Ifs nested only in Ifs nothing changes, because the inner If's own end test already accepts all of these lines.

The counters are plain integers without a guard object. A SyntaxError ends the whole parse, because ParseBasic creates the reader as a temporary and turns the error into a DataError, so a counter that is not restored after a throw is never read again. The one-line If is not counted, since it has no End If of its own.

Some malformed Selects need a clear answer. A Select with no Case, or with a statement before its first Case, fails because Case is missing. A second Case after Case Else is refused, as a second Else is in ReadBlock. I also refuse a Case Else that comes first. It would produce a kIf whose first branch has no condition, which ReadIf never produces, and a consumer may well rely on that.

The decimal comma deserves care. In a script whose decimal separator is a comma, a comma between two digits belongs to the number, so Case 1,2 means 1.2, while Case 1, 2 with a space is a list of two values. That rule belongs to the dialect and applies before any statement is read. I leave it alone and state it in a comment beside the list, where the next reader will need it.

Tests should pin the example tree with its kinds, depths and lines, and each form of Case item on its own. They should also cover EndSelect as one word, Case 1: band = 1 on a single line, and a variable called select. For errors, they should check the reason and the line for a Select without a Case, for Case Else in first place, for a Case after Case Else, and for an unclosed If within a Select as well as the reverse. A last test should compare Case 1,2 with Case 1, 2 under a decimal comma.

@@ -2,13 +2,15 @@
  * Parses the event-script Basic into a BasicProgram tree with a recursive-descent reader built on
  * SyntaxReader. Read walks the top-level lines and sends Sub headers to ReadSub. Every other line
  * goes through ReadInto, which expands Dim lists or defers to ReadStatement. If statements recurse
- * through ReadOneLine or ReadBlock, and block bodies come from ReadLines, which stops on an end
+ * through ReadOneLine or ReadBlock, ReadSelect turns a Select Case into the If that it stands for,
+ * and the bodies of Subs, Ifs and Selects come from ReadLines, which stops on an end
  * test that its caller gives. Every statement must be followed by a line end or the end of the
  * text, and ParseBasic turns any SyntaxError from the reader into a DataError that names the file
  * and line.
  */
 #include "workbench/language/basic_program.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace velmora {
@@ -52,6 +54,13 @@
     // word must be end joined to the keyword.
     return IsWord("end") ? NextIs(lower) : IsWord("end" + lower);
   }
+  // The lines that end a branch of a block If, and those that end a branch of a Select.
+  bool EndsIfBranch() const { return IsEndOf("if") || IsWord("else") || IsWord("elseif"); }
+  bool EndsCase() const { return IsWord("case") || IsEndOf("select"); }
+  // Such a line of any block that is still open.
+  bool EndsOpenBranch() const {
+    return (ifs_ > 0 && EndsIfBranch()) || (selects_ > 0 && EndsCase());
+  }
   void TakeEndOf() {
     // Takes two tokens when the first is End ("End Sub") and one for the joined form ("EndSub").
     if (Take().lower == "end") Take();
@@ -111,7 +120,9 @@
     const Nesting nesting(*this);
     std::vector<BasicStatement> body;
     for (SkipEmptyLines(); !isEnd(); SkipEmptyLines()) {
-      if (Now().kind == TokenKind::kEnd || IsEndOf("sub"))
+      // This block's own end was tested above, so a line that ends a branch belongs to a block
+      // further out, and this one was left open.
+      if (Now().kind == TokenKind::kEnd || IsEndOf("sub") || EndsOpenBranch())
         throw SyntaxError{0, begin, std::string(end) + " is missing"};
       ReadInto(body);
       EndStatement();
@@ -134,6 +145,8 @@
 
   BasicStatement ReadStatement() {
     if (IsWord("if")) return ReadIf();
+    // Select alone may still be the name of a variable.
+    if (IsWord("select") && NextIs("case")) return ReadSelect();
     BasicStatement statement;
     statement.line = Now().line;
     // Exit is a statement only when Sub follows; otherwise it is read as an assignment target.
@@ -160,8 +173,7 @@
       statement.target = Take().lower;
     } else {
       if (first.kind != TokenKind::kText && !(first.lower == "chr")) fail();
-      Syntax target = ReadOperators(kJoinBinding);
-      FoldTexts(target);
+      Syntax target = ReadJoin();
       if (target.kind != SyntaxKind::kText) fail();
       // Quoted targets keep their case as written, unlike plain names.
       statement.quoted = true;
@@ -189,7 +201,9 @@
       ReadOneLine(statement, std::move(first));
     } else {
       if (!then && Now().kind != TokenKind::kLineEnd) Fail("Then is missing before " + Shown(Now()));
+      ++ifs_;
       ReadBlock(statement, std::move(first));
+      --ifs_;
     }
     return statement;
   }
@@ -206,7 +220,7 @@
   }
 
   void ReadBlock(BasicStatement& statement, BasicBranch branch) {
-    const auto endsBranch = [this] { return IsEndOf("if") || IsWord("else") || IsWord("elseif"); };
+    const auto endsBranch = [this] { return EndsIfBranch(); };
     for (;;) {
       // Every branch body runs to End If, Else or ElseIf, and a missing End If is reported at the
       // If's line.
@@ -226,6 +240,109 @@
       EndStatement();
     }
   }
+
+  // --- Select Case
+  // A Select becomes the If that it stands for, with the selector repeated in every comparison:
+  //
+  //   Select Case age        If (age >= 0 And age <= 17) Or age = 99 Then
+  //   Case 0 To 17, 99
+  //     band = 1               band = 1
+  //   Case Is >= 65          ElseIf age >= 65 Then
+  //     band = 3               band = 3
+  //   Case Else              Else
+  //     band = 2               band = 2
+  //   End Select             End If
+  BasicStatement ReadSelect() {
+    BasicStatement statement;
+    statement.kind = BasicStatement::Kind::kIf;
+    statement.line = Take().line;
+    Take();
+    const Syntax selector = ReadJoin();
+    EndStatement();
+    SkipEmptyLines();
+    if (!IsWord("case")) Fail("Case is missing before " + Shown(Now()));
+    ++selects_;
+    while (!IsEndOf("select")) {
+      const Token word = Take();
+      if (!statement.branches.empty() && statement.branches.back().isElse)
+        Fail(word, "this Select has a Case Else already");
+      BasicBranch branch;
+      branch.isElse = TakeWord("else");
+      // The first branch of an If always has a condition, so Case Else cannot come first.
+      if (branch.isElse && statement.branches.empty())
+        Fail(word, "Case Else needs another Case before it");
+      if (!branch.isElse) branch.condition = ReadCase(selector);
+      EndStatement();
+      // The body stops at the next Case or at End Select, which the loop then looks at.
+      branch.body = ReadLines(statement.line, "End Select", [this] { return EndsCase(); });
+      statement.branches.push_back(std::move(branch));
+    }
+    --selects_;
+    TakeEndOf();
+    return statement;
+  }
+
+  // test {, test}
+  Syntax ReadCase(const Syntax& selector) {
+    const Token first = Now();
+    std::vector<Syntax> tests;
+    // With a decimal comma, "1,2" is one number and "1, 2" are two values.
+    do {
+      tests.push_back(ReadCaseTest(selector));
+    } while (TakeSymbol(","));
+    if (tests.size() == 1) return std::move(tests.front());
+    return Operation(SyntaxKind::kOr, first, std::move(tests));
+  }
+
+  // value   or   lowest To highest   or   Is >= value
+  Syntax ReadCaseTest(const Syntax& selector) {
+    const Token first = Now();
+    if (TakeWord("is")) {
+      const Token sign = Now();
+      const SyntaxKind kind = NeedComparison();
+      return Operation(kind, sign, {selector, ReadJoin()});
+    }
+    const Syntax value = ReadJoin();
+    if (!TakeWord("to")) return Operation(SyntaxKind::kEqual, first, {selector, value});
+    const Syntax highest = ReadJoin();
+    return Operation(SyntaxKind::kAnd, first,
+                     {Operation(SyntaxKind::kGreaterOrEqual, first, {selector, value}),
+                      Operation(SyntaxKind::kLessOrEqual, first, {selector, highest})});
+  }
+
+  SyntaxKind NeedComparison() {
+    static constexpr std::pair<std::string_view, SyntaxKind> kComparisons[] = {
+        {"=", SyntaxKind::kEqual},   {"<>", SyntaxKind::kNotEqual},
+        {"<", SyntaxKind::kLess},    {"<=", SyntaxKind::kLessOrEqual},
+        {">", SyntaxKind::kGreater}, {">=", SyntaxKind::kGreaterOrEqual},
+    };
+    for (const auto& [symbol, kind] : kComparisons) {
+      if (TakeSymbol(symbol)) return kind;
+    }
+    Fail("a comparison is missing before " + Shown(Now()));
+  }
+
+  // A value with no comparison, And or Or outside parentheses, its constant texts joined.
+  Syntax ReadJoin() {
+    Syntax value = ReadOperators(kJoinBinding);
+    FoldTexts(value);
+    return value;
+  }
+
+  // An operator that the script implies; messages about it point to token.
+  static Syntax Operation(SyntaxKind kind, const Token& token, std::vector<Syntax> parts) {
+    Syntax tree;
+    tree.kind = kind;
+    tree.line = token.line;
+    tree.at = token.at;
+    for (const Syntax& part : parts) tree.depth = std::max(tree.depth, part.depth + 1);
+    tree.parts = std::move(parts);
+    return tree;
+  }
+
+  // The blocks being read. An error ends the whole reading, so it need not restore them.
+  int ifs_ = 0;  // without those on one line
+  int selects_ = 0;
 };
 
 }  // namespace
